Rasterize ignores the source bitmap's CombineMode. With draw mode dmBlend, a source set to cmMerge is combined exactly like cmBlend, so the hidden colour of transparent destination pixels bleeds into the result and darkens it. With dmBlend, cmMerge should weight the destination colour by its own alpha, so layers can be composed on a transparent bitmap. Sources left at cmBlend must render as before.

Rasterize chooses the per-pixel store from the draw mode and, for dmCustom, from whether a combine callback is set. For dmBlend it always binds AssignBlend, whatever CombineMode says. TBitmap32 has that property, with the values cmBlend and cmMerge, and cmBlend is the default. A caller who selects cmMerge therefore gets no error and no difference in the pixels.

The difference matters when the destination is not opaque. As the comment above AssignBlend works out, a source alpha of 255 with a master alpha of 128 gives w = 128, and a colour byte becomes (f*128 + b*127 + 127) / 255, with no regard to the destination's alpha. Drawing white 0xFFFFFFFF onto 0x00000000 that way gives 0x80808080: half-transparent grey, although the only visible colour involved is white. A merge has to weight the source colour by w times 255 and the destination colour by its own alpha times 255 - w, then divide by the sum of the weights. The same input then gives 0x80FFFFFF. Over opaque black, 0xFF000000, the result is 0xFF808080 under both rules, because a destination alpha of 255 reduces the merge to the ordinary blend.

The store is bound through a pointer to a TRasterizer member, so a dedicated merge member would need a declaration in the class. That is unnecessary, since AssignCustom already passes the sample, the destination pixel and the master alpha to FPixelCombine. I can put a file-local merge function there and bind AssignCustom. FPixelCombine is loaded from the source just before the switch on every call, so the merge function does not carry over into a later run. The price is one std::function call per pixel, which the custom draw mode already pays. Changing AssignBlend itself would be wrong, because it would alter the result for cmBlend sources drawn onto transparent destinations.

The division needs care. When w is 0 the source contributes nothing, so the function leaves the pixel alone; that also rules out a zero total, because any other w makes the source weight at least 255. I cap w at 255 because the master alpha is a 32-bit value, and a larger one would make 255 - w wrap around. The largest total is 65025, and 255 times that plus the rounding term fits easily in 32 bits. The output alpha uses truncating division, which gives 128 for a destination alpha of 0 and w = 128, matching the value in the AssignBlend comment.

A test should use dmBlend with cmMerge and master alpha 128, and check the transparent and opaque destinations above. It should add a partly transparent one: white onto 0x80000000 gives 0xBFAAAAAA. A fully transparent source must leave the destination untouched, and the transparent case repeated with cmBlend should still give 0x80808080. Transform goes through Rasterize too, so cmMerge sources drawn that way with dmBlend also change, which is the purpose. The opening comment should mention the combine mode as well.

@@ -1,6 +1,6 @@
 /*
  * Fills a destination rectangle from a sampler. Rasterize first binds the per-pixel store from the
- * source bitmap's draw mode. It then brackets the work with the sampler's BeginSampling and
+ * source bitmap's draw and combine modes. It brackets the work with the sampler's BeginSampling and
  * EndSampling, clips the rectangle and hands it to DoRasterize. TRegularRasterizer walks rows in
  * groups and reports each group to the destination when UpdateRowCount is positive. When the store
  * is opaque and the sampler chain is exactly a nearest transformer over a checked nearest
@@ -72,6 +72,32 @@
     }
 }
 
+namespace {
+
+// The store of dmBlend with cmMerge: the destination colour counts only as far as its own alpha
+// makes it visible. White at w = 128 over 0x00000000 gives 0x80FFFFFF; over an opaque destination
+// the result is that of the ordinary blend.
+void MergePixel(TColor32 f, TColor32& b, TColor32 m)
+{
+    const uint32_t w = std::min<uint32_t>(255, ((f >> 24) * m + 127) / 255);
+    // An invisible sample changes nothing; past this point the total weight is above 0.
+    if (w == 0)
+        return;
+    const uint32_t alpha = b >> 24;
+    const uint32_t srcWeight = w * 255;
+    const uint32_t dstWeight = alpha * (255 - w);
+    const uint32_t total = srcWeight + dstWeight;
+    TColor32 out = (alpha + (255 - alpha) * w / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t s = (f >> shift) & 0xFF;
+        const uint32_t d = (b >> shift) & 0xFF;
+        out |= ((s * srcWeight + d * dstWeight + total / 2) / total) << shift;
+    }
+    b = out;
+}
+
+} // namespace
+
 // For a source alpha of 255 and a master alpha of 128, w = (32640 + 127) / 255 = 128. A colour
 // byte then becomes (f*128 + b*127 + 127) / 255, and a destination alpha of 0 becomes 0 +
 // 255*128/255 = 128.
@@ -106,7 +132,13 @@
         FAssignColor = &TRasterizer::AssignOpaque;
         break;
     case TDrawMode::dmBlend:
-        FAssignColor = &TRasterizer::AssignBlend;
+        if (src.CombineMode() == TCombineMode::cmMerge) {
+            // Merging goes through the combine callback, in place of the source's own.
+            FPixelCombine = &MergePixel;
+            FAssignColor = &TRasterizer::AssignCustom;
+        } else {
+            FAssignColor = &TRasterizer::AssignBlend;
+        }
         break;
     case TDrawMode::dmTransparent:
         FAssignColor = &TRasterizer::AssignTransparent;
